The built-in style offers one edit template, "editstyle", and it always paints a white panel with a grey frame. An edit placed on something that already has its own background, such as a grid cell or a toolbar, therefore shows a box inside a box, and its text sits inset from the surrounding text. Please add a second built-in edit template that controls can look up as "transparentedit". It should have the same named parts as "editstyle", but paint no background or frame and give its content no margins. Edits that use "editstyle" must look exactly as they do now.

The built-in style is assembled by MakeFallbackStyle, which adds one edit, one list-box item, one menu item and one combo popup template to a root. AddEditStyle hard-codes everything about the edit: the name "editstyle", the 100 by 22 size, the call to AddPanel and the content margins of 3, 2, 3, 2. A caller who wants an edit without a box has no name to ask for.

The gap matters because a styled control falls back to FallbackStyle().FindStyleResource(name) when the scene's style has no match. A lookup of "transparentedit" that reaches the fallback gets nullptr today, since none of the four templates carries that name. With the new template in the tree, the same lookup returns a layout with the full set of edit parts. Matching ignores ASCII case, so "TransparentEdit" finds it too.

The simplest idea is to skip AddPanel for the frameless template and leave out "background" altogether. The comment on AddPanel argues against that. It says that white and grey are the colours a reader of "background" defaults to, so a control that finds no such part probably paints exactly the box I want to avoid. The frameless template therefore needs a "background" part that is present and paints nothing.

I make that part a TRectangle like the framed one, but with the kind of both brushes set to TBrushKind::None. I also set both colours to TAlphaColors::Null. Some reader may take only Color() from the brushes and ignore Kind(), and a fully transparent colour gives such a reader the right result as well. The alignment and the disabled hit test are the same for both backgrounds, so they move into a small helper, AddBackground. AddPanel then only chooses its two colours, which stay TAlphaColors::White and 0xFFA9A9A9.

For the edit itself, I prefer parameters over a second function. A copy of AddEditStyle would repeat the foreground, selection, caret colour and the other parts, and the two lists could drift apart the next time a part is added. A small struct, TEditLook, holds just the three things that differ: the style name, whether there is a panel, and the content margins. Two constants, FramedEdit and FramelessEdit, fill it in, and AddEditStyle builds either template from the same lines.

The margins belong in that struct because they exist to keep the text off the frame. At the template's own size of 100 by 22, the margins 3, 2, 3, 2 leave the content an area of 94 by 18, before any side buttons take their share. FramedEdit keeps those numbers. FramelessEdit uses zeros, so the content gets the full 100 by 22 and its left edge is the edit's own left edge. That lets the text line up with neighbouring text drawn at the same position.

Order in the root needs care. FindStyleResource searches depth first in child order and returns the first match, and both edit templates contain a part named "content". If somebody searches the root directly for "content", the answer today comes from "editstyle", the first child. I keep the framed edit first and append the frameless one after the combo popup, so every name that resolves today resolves to the same template as before. A comment beside the call says so, because the separation of the two AddEditStyle calls would otherwise look accidental.

Nothing changes in how the tree is owned. The new template goes through Element like the others, so its parts have no owner and are freed with their parent. The two constants are constexpr and hold a string literal, a bool and a TRectF, whose constructors are constexpr, so they add no start-up work. The header comment of the file gains a few lines on when to use which edit, since the names are what users of the style have to know.

A test should look up "transparentedit" on FallbackStyle() and check that the result is not null, that its "background" part is a TRectangle whose fill and stroke both have kind None and colour Null, and that the margins of its "content" part are all 0. It should also check that "content", "foreground", "selection" and "caretcolor" are found beneath it, since those are parts a control asks for by name.

The other half of the test protects the existing look. "editstyle" should still have a white fill, a 0xFFA9A9A9 stroke and content margins of 3, 2, 3, 2, and a search for "content" from the root should return the same object as a search for it from "editstyle". The last check fails if somebody later moves the frameless template to the front. What still has to be checked is how the edit control paints a background whose kinds are None; I expect it to draw nothing, because that is the evident meaning of the kind.

@@ -4,6 +4,10 @@
  * is made without an owner and added as a child, so the tree alone frees it. FindStyleResource
  * finds parts by name, ignoring ASCII case, which is how a control finds a part such as "content"
  * or "prompt" here.
+ *
+ * There are two edit templates with the same named parts. "editstyle" has a white panel with a
+ * frame. "transparentedit" paints nothing behind its text and has no content margins; it is for an
+ * edit that lies on something with a background of its own, such as a grid cell.
  */
 #include "platform/fmx/FallbackStyle.h"
 
@@ -19,6 +23,17 @@
 
 namespace {
 
+// What sets one edit template apart from another; AddEditStyle makes the rest the same for all.
+struct TEditLook {
+  const char* StyleName;
+  bool HasPanel;          // false: the template paints nothing behind its text
+  TRectF ContentMargins;  // the space kept around the content layout
+};
+
+constexpr TEditLook FramedEdit{"editstyle", true, {3, 2, 3, 2}};
+// Without a frame to keep clear of, the content reaches the template's edges.
+constexpr TEditLook FramelessEdit{"transparentedit", false, {0, 0, 0, 0}};
+
 // Creates a T with no owner, gives it its style name and appends it as AParent's topmost child, so
 // the parent's destruction frees it.
 template <class T>
@@ -29,13 +44,31 @@
   return element;
 }
 
+// The "background" part, which covers its whole parent and takes no mouse hits. The caller sets
+// what it paints.
+TRectangle* AddBackground(TFmxObject& AParent) {
+  auto* background = Element<TRectangle>(AParent, "background");
+  background->SetAlign(TAlignLayout::Contents);
+  background->SetHitTest(false);
+  return background;
+}
+
 // A white panel with a grey frame, the colours a reader of "background" defaults to.
 void AddPanel(TFmxObject& AParent) {
-  auto* background = Element<TRectangle>(AParent, "background");
-  background->SetAlign(TAlignLayout::Contents);
+  auto* background = AddBackground(AParent);
   background->Fill().SetColor(TAlphaColors::White);
   background->Stroke().SetColor(0xFFA9A9A9);
-  background->SetHitTest(false);
+}
+
+// A background that paints nothing. The part is there all the same, because a reader that finds no
+// "background" defaults to the colours of the white panel. The colours are cleared as well as the
+// kinds, for a reader that takes only the colours.
+void AddClearPanel(TFmxObject& AParent) {
+  auto* background = AddBackground(AParent);
+  background->Fill().SetColor(TAlphaColors::Null);
+  background->Fill().SetKind(TBrushKind::None);
+  background->Stroke().SetColor(TAlphaColors::Null);
+  background->Stroke().SetKind(TBrushKind::None);
 }
 
 // Text parts take no mouse hits, so clicks reach the control beneath, and they align to the
@@ -51,13 +84,16 @@
 // The prompt text starts hidden and unaligned, and both selection points start hidden. "buttons"
 // and "leftbuttons" are aligned right and left, beside the client-aligned content layout with its
 // margins.
-void AddEditStyle(TFmxObject& ARoot) {
-  auto* edit = Element<TLayout>(ARoot, "editstyle");
+void AddEditStyle(TFmxObject& ARoot, const TEditLook& ALook) {
+  auto* edit = Element<TLayout>(ARoot, ALook.StyleName);
   edit->SetSize(100, 22);
-  AddPanel(*edit);
+  if (ALook.HasPanel)
+    AddPanel(*edit);
+  else
+    AddClearPanel(*edit);
   auto* content = Element<TLayout>(*edit, "content");
   content->SetAlign(TAlignLayout::Client);
-  content->Margins().SetRect({3, 2, 3, 2});
+  content->Margins().SetRect(ALook.ContentMargins);
   Element<TBrushObject>(*edit, "foreground")->Brush().SetColor(TAlphaColors::Black);
   Element<TBrushObject>(*edit, "selection")->Brush().SetColor(0x803399FF);
   Element<TColorObject>(*edit, "caretcolor")->SetColor(TAlphaColors::Black);
@@ -111,10 +147,13 @@
 // whole tree.
 std::unique_ptr<TFmxObject> MakeFallbackStyle() {
   auto root = std::make_unique<TFmxObject>(nullptr);
-  AddEditStyle(*root);
+  AddEditStyle(*root, FramedEdit);
   AddListBoxItemStyle(*root);
   AddMenuItemStyle(*root);
   AddComboPopupStyle(*root);
+  // Last, so that a search from the root for a part both edits have, such as "content", finds the
+  // framed edit's part first.
+  AddEditStyle(*root, FramelessEdit);
   return root;
 }
 
